A request can carry its own deadline and its own size cap, and these are meant to replace the values shared by all requests. The tests for the overall deadline and the size cap only set the shared values, so a request whose own bound was ignored, or merely combined with the shared one, would go unnoticed. Please cover both bounds against the fake site, each once tighter and once looser than the shared value. A tighter deadline must be told apart from the shared one, although both report the same error. The existing checks should stay as they are.

AnalyzeUrl has two levels of bounds. The settings `totalDeadline` and `maxResponseBytes` are static and apply to every object, while the members `deadline` and `maxBytes` belong to one object and are declared as bounds in place of the shared ones. The comment at the top of these tests speaks only of the static level: waits and limits are shared by all objects and must be set before a request starts.

The size checks work on the same level. `big` and `small` are constructed and then asked for their answers straight away, with no bound of their own in between. The slow answer is covered by a deadline of 100 ms that, according to its comment, is the only thing able to end the request. If the members were ignored, these checks would give the same results, so the gap lies in the coverage and not in any behaviour I can point to as wrong.

Each bound needs a check in both directions. A tighter own value shows that the member is read at all. A looser one shows that it really replaces the shared value, because an implementation that took the smaller of the two would pass the tighter case and fail the looser one. I therefore want a shared value that would give the opposite outcome in every case.

The size cap is the simple half, because `/bytes` always answers five bytes. With a shared cap of 4, a request without its own cap should fail with an error that starts with `tooLarge`, and one with `maxBytes` set to 100 should receive all five bytes. With the shared cap at 100 and `maxBytes` at 4, the outcome should be `tooLarge` again. I stay away from a cap of exactly five, because whether the limit is inclusive is a separate question that these tests need not settle.

One more request belongs at the end of the size test. After the object with the cap of 4 has failed, a new object without its own cap should still read five bytes under the shared 100. This shows that setting the member on one object does not leak into the shared setting.

The tighter deadline is harder, because the error text does not say which bound ended the request. The comment in the existing test already notes that the overall deadline is reported as `receiveTimeout`. If I set the receive timeout and the shared deadline to 60000 ms and the object's own deadline to 100 ms, an ignored member would still lead to `receiveTimeout`, only much later on the manual clock. Checking the error alone would therefore prove nothing.

The clock can settle this. `timePassesWhile` installs a ManualTimerClock that starts at zero and moves 10 ms per turn, but it keeps the pointer to itself. If it returns that pointer as const, a test can read `monotonicMs()` after the failure. With the own deadline in force the reading is at least 100 and far below 60000; with the member ignored it would reach 60000 before the error arrives. I prefer this to measuring real time, which would depend on the speed of the machine. Existing callers can simply ignore the returned value, and the comment that says the pointer is kept only for the timer's callback has to be corrected.

For the looser deadline the answer must arrive after the shared deadline has passed. The shared value is 100 ms, the object's own is 60000 ms, and the site holds its answer for 3000 ms on a second clock. Once the request's clock reads 500 ms or more, the test advances the second clock by 3000 ms, and the site answers `late`. If the shared deadline still applied, the request would have failed at 100 ms and there would be no body to compare.

The choice of 500 ms is deliberate. It is well beyond the shared 100 ms, and it stays below the connect timeout of 2000 ms that the fixture sets, so that timeout cannot interfere even if it were somehow still running. I also stop the request's clock at the moment the answer is released. From then on no deadline can come closer while the reply travels back, however slowly the machine runs.

Both deadline tests need an answer held on a clock that the test controls, and the present code already sets this up twice with the same four steps: hand the clock to the server, build the text `late`, set its delay, register the route. The two copies differ only in the path and the delay, `/slow` with 3000 ms and `/held` with 1000 ms. Two more copies would be hard to justify, so I move the steps into the fixture and let the deadline and cancel tests use them with the same paths and delays. What those two tests check does not change.

The fixture function should not try to detach the clock by itself. The clock is a local variable of the test, while the server belongs to the fixture and outlives it, so each test that holds an answer still calls `delayOn(nullptr)` before it ends. The function's comment should state this duty, because with the setup moved away it is no longer obvious from the test body.

I considered adding own-bound cases to the existing deadline test, but the number of answers held on a clock is a running count, and a second held answer in the same test would complicate the condition that starts time. Separate tests each begin with a fresh site and a count of zero. The comment at the top also needs a sentence about an object's own deadline and cap, since it otherwise suggests that limits exist only as shared values.

@@ -4,7 +4,9 @@
  * its fields, and the later ones send the request to a fake site in the same process. Those use
  * SiteTest, which ties a source to the site and shortens the waits. The waits and limits are
  * static members of AnalyzeUrl and so shared by its objects, which means they must be set before a
- * request starts. The last test walks complete sources from search to chapter text.
+ * request starts. An object can also carry a deadline and a size cap of its own, which take the
+ * place of the shared ones for its request. The last test walks complete sources from search to
+ * chapter text.
  */
 #include "AnalyzeUrl.h"
 #include "AnalyzeRule.h"
@@ -59,12 +61,12 @@
         return QJsonDocument::fromJson(r.body.value_or(QString()).toUtf8()).object();
     }
     // From now on time passes on the context's clock only while `passing` holds: 10 ms at each
-    // turn of the loop.
-    void timePassesWhile(std::function<bool()> passing)
+    // turn of the loop. The clock is returned so that a test can read how much time has passed.
+    const ManualTimerClock *timePassesWhile(std::function<bool()> passing)
     {
-        // The context takes ownership of the clock, and the plain pointer is kept only for the
-        // timer's callback. The clock stands still unless the callback advances it, so a timeout
-        // cannot fire merely because the machine is slow.
+        // The context takes ownership of the clock, and the plain pointer is kept for the timer's
+        // callback and the caller. The clock stands still unless the callback advances it, so a
+        // timeout cannot fire merely because the machine is slow.
         auto *clock = new ManualTimerClock;
         AppContext::current().setClock(std::unique_ptr<Clock>(clock));
         QObject::connect(&ticks, &QTimer::timeout, [clock, passing = std::move(passing)] {
@@ -72,6 +74,16 @@
                 clock->advance(10);
         });
         ticks.start(1);
+        return clock;
+    }
+    // The site answers `path` with "late" once `delay` has passed on `clock`. A test whose clock is
+    // a local variable calls delayOn(nullptr) before it ends, since the server outlives the clock.
+    void holdAnswer(const QByteArray &path, ManualTimerClock &clock, std::chrono::milliseconds delay)
+    {
+        site.server().delayOn(&clock);
+        testsupport::HttpResponse held = testsupport::HttpResponse::text("late");
+        held.delayMs = static_cast<int>(delay.count());
+        site.server().route(path, held);
     }
     // Members are destroyed in reverse order: the timer stops first, then the source goes, and the
     // site, whose address the others use, goes last.
@@ -452,10 +464,7 @@
 {
     // The answer is held on a clock nobody moves; the request's clock moves once it is held.
     ManualTimerClock still;
-    site.server().delayOn(&still);
-    testsupport::HttpResponse slow = testsupport::HttpResponse::text("late");
-    slow.delayMs = 3000;
-    site.server().route("/slow", slow);
+    holdAnswer("/slow", still, 3000ms);
     // The receive timeout is set far above the overall deadline, so only the deadline of 100 ms
     // can end this request. It is reported under the same name, receiveTimeout.
     AnalyzeUrl::receiveTimeout = 60000ms;
@@ -480,15 +489,73 @@
     EXPECT_EQ(await(small.getBytesResponse()).size(), 5);
 }
 
+TEST_F(SiteTest, OwnDeadlineEndsARequestBeforeTheSharedOne)
+{
+    AnalyzeUrl::receiveTimeout = 60000ms;
+    AnalyzeUrl::totalDeadline = 60000ms;
+    ManualTimerClock still;
+    holdAnswer("/slow", still, 3000ms);
+    const ManualTimerClock *clock = timePassesWhile([this] { return site.server().delayedOnClock() == 1; });
+    AnalyzeUrl u(QStringLiteral("/slow"), args());
+    u.deadline = 100ms;
+    EXPECT_TRUE(errorOf(u.getStrResponse()).startsWith(QStringLiteral("receiveTimeout")));
+    // The shared bounds would fail under the same name, so the time that has passed tells which
+    // one ended the request.
+    EXPECT_GE(clock->monotonicMs(), 100);
+    EXPECT_LT(clock->monotonicMs(), 60000);
+    site.server().delayOn(nullptr);
+}
+
+TEST_F(SiteTest, OwnDeadlineOutlastsTheSharedOne)
+{
+    AnalyzeUrl::receiveTimeout = 60000ms;
+    AnalyzeUrl::totalDeadline = 100ms;
+    ManualTimerClock still;
+    holdAnswer("/slow", still, 3000ms);
+    bool released = false;
+    const ManualTimerClock *clock
+        = timePassesWhile([&] { return !released && site.server().delayedOnClock() == 1; });
+    AnalyzeUrl u(QStringLiteral("/slow"), args());
+    u.deadline = 60000ms;
+    // The answer is let go only when the shared deadline is well past. The request's clock stops
+    // at that moment, so no other timeout can fire while the answer is on its way.
+    QObject waiter;
+    testsupport::doWhen(
+        &waiter, [&] { return clock->monotonicMs() >= 500; },
+        [&] {
+            released = true;
+            still.advance(3000);
+        });
+    EXPECT_EQ(await(u.getStrResponse()).body, QStringLiteral("late"));
+    site.server().delayOn(nullptr);
+}
+
+TEST_F(SiteTest, OwnSizeCapReplacesTheSharedOne)
+{
+    // The answer has five bytes: too many for a cap of 4, few enough for one of 100.
+    const QString rule = QStringLiteral("/bytes");
+    AnalyzeUrl::maxResponseBytes = 4;
+    AnalyzeUrl capped(rule, args());
+    EXPECT_TRUE(errorOf(capped.getStrResponse()).startsWith(QStringLiteral("tooLarge")));
+    AnalyzeUrl looser(rule, args());
+    looser.maxBytes = 100;
+    EXPECT_EQ(await(looser.getBytesResponse()).size(), 5);
+
+    AnalyzeUrl::maxResponseBytes = 100;
+    AnalyzeUrl tighter(rule, args());
+    tighter.maxBytes = 4;
+    EXPECT_TRUE(errorOf(tighter.getStrResponse()).startsWith(QStringLiteral("tooLarge")));
+    // The cap of one object does not reach the next one.
+    AnalyzeUrl next(rule, args());
+    EXPECT_EQ(await(next.getBytesResponse()).size(), 5);
+}
+
 TEST_F(SiteTest, CancelStopsARequestAndARetryWait)
 {
     AnalyzeUrl::receiveTimeout = 60000ms;
     // An answer held on a clock nobody moves: cancelled once the site holds it.
     ManualTimerClock still;
-    site.server().delayOn(&still);
-    testsupport::HttpResponse held = testsupport::HttpResponse::text("late");
-    held.delayMs = 1000;
-    site.server().route("/held", held);
+    holdAnswer("/held", still, 1000ms);
     auto token = std::make_shared<RuleCancelToken>();
     AnalyzeUrl silent(QStringLiteral("/held"), args());
     // The token is cancelled only when the condition holds, that is, when the site has received
